When a job keeps its folders, the batch makes the output folder for it before the converter starts. If that job then fails or is stopped, the folders stay behind with nothing in them, so an interrupted run over a large library leaves an empty skeleton of artist and album folders to tidy by hand. By the time the batch reports that it has finished, folders it made only for jobs that failed should be gone again if they are empty. Folders that were there before, that contain anything, or that a successful job used must stay.

The need comes from `launch`. When a job has an `outputFolder` and no `problem`, `launch` calls `QDir().mkpath` on that folder and goes on to run the converter. `mkpath` reports only success or failure, so how many folders it had to make is lost at that point. Nothing in `jobOver` or at the end of `finishIfDone` returns to those folders. The runner does remove a partial output file after a failure or a stop, which is exactly why the folder around it ends up empty.

A concrete case shows the effect. Suppose `/music/out` exists, `/music/out/Anna` does not, and a job has the output folder `/music/out/Anna/Live`. The converter exits with code 1 and writes nothing. Under the present lines the job goes into `m_failed`, and both `/music/out/Anna` and `/music/out/Anna/Live` remain on disk, empty. Under the new lines both paths are noted before `mkpath` runs, and both are removed before `finished` is emitted, so `/music/out` is as it was.

My first question is when to clean up. Doing it in `jobOver`, as soon as a job fails, looks natural but is unsafe with several slots. Another job may already have been launched into the same folder, with its own `mkpath` satisfied, while its converter has not yet created a file. The folder is empty at that moment, and removing it would make a healthy job fail. In `finishIfDone`, past the early returns, no slot holds a job and no further one will start, so nothing can be pulled away from a running converter.

The second question is which folders the batch may touch. Removing every empty folder on the way up to the output would also delete folders the user had made beforehand. So I record what is missing before `mkpath` is called: `missingFolders` starts at the absolute output folder and climbs until it meets a path that exists. For the example it gives `/music/out/Anna` and then `/music/out/Anna/Live`, with the outermost first. A folder that already exists never enters the list.

I note the missing folders before checking whether `mkpath` succeeded. It can fail part of the way, for instance when the last folder's name is too long for the file system but the one above it is fine. The job is then refused with the same "cannot create the output folder" text as today, yet the outer folder may have been made. Noting the paths first covers this, and trying to remove a path that was never made simply fails without harm.

A successful job also has to count. Normally its output file keeps the folder from being empty, and `rmdir` refuses a folder with anything in it. I still don't want to rest on that alone: a converter that exits with code 0 counts as converted here, whatever it wrote, and its folder is part of a successful result. So the success branch of `jobOver` calls `keepFoldersTo`, which takes the job's output folder and the folders above it off the list.

A mixed case shows how these parts work together. Job 0 converts into `/music/out/Anna`, job 1 goes into `/music/out/Anna/Live`, and both run at once with neither folder there beforehand. The list holds both paths after the launches. When job 0 succeeds, `/music/out/Anna` is dropped, while `/music/out/Anna/Live` stays because it is below the kept folder and not above it. If job 1 then fails, only `Live` is removed at the end. Today the empty `Live` would remain. The comparison appends a slash to both paths, so a folder called `/music/out/Ann` is not taken for a parent of `/music/out/Anna`.

Removal has to go from the inside out, since `rmdir` takes only empty folders. Each job's folders are recorded outermost first, and a folder recorded by a later job normally lies below ones that existed or were recorded by then. Walking the list backwards therefore reaches children before their parents, and no sorting by depth is needed. I prefer `rmdir` to a recursive removal because it cannot delete a file, even if another program has put one there in the meantime.

The list needs a place to live for the length of the run. `BatchRun` is a `QObject`, so I keep it as a dynamic property under a named constant. That leaves the class declaration its front ends include untouched, and an unset property reads as an empty list, so the constructor needs nothing. A plain member would be more conventional, but this is bookkeeping private to one source file. The cost stays low as well: folders leave the list as jobs succeed, and a job whose folder already exists adds nothing to the property.

What a front end can notice is limited to the disk. The calls to `jobStarted` and `jobFinished`, the reasons and the counts are the same as before. The cleanup runs before `m_finished` is set and `finished` is emitted, so a handler of that signal already sees the tidied tree. A run destroyed before it gets that far does not clean up. That is acceptable, since stopping a run goes through `finishIfDone`.

One small uncertainty remains. Between the look at the missing folders and `mkpath`, another program could create one of them, and the batch would then treat it as its own. The folder would still be removed only if it were empty at the end and no job had converted into it, so I accept that.

A test should use a temporary output folder and a converter stub. A job that fails below two missing folders should leave neither of them when `finished` arrives, and the same should hold for a run stopped in the middle. An empty folder that existed before the run must survive a failure. A folder shared by a failed job and a successful one must stay, including when the successful stub writes no file. A folder holding an unrelated file must stay with that file intact.

@@ -4,11 +4,15 @@
  * hands out the next job that may run, and fillSlots gives work to each idle slot. Every end of a
  * job — converter exit, failed start, or a job refused in launch — records the result in
  * m_reasons, m_ended and m_failed. finishIfDone emits finished once, after all slots are idle and
- * the queue is used up or the run is stopping.
+ * the queue is used up or the run is stopping. Before that it removes the folders that were made
+ * only for jobs that failed, as far as they are empty.
  */
 #include "cli/batch_run.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,60 @@
     for (const BatchJob& job : jobs)
         outputs.append(job.invocation.outputPath);
     return outputs;
+}
+
+// The run's dynamic property that lists the folders made for its jobs, a folder always after the
+// one it lies in. A folder leaves the list once a job has converted into it or below it.
+constexpr char MadeFoldersProperty[] = "madeFolders";
+
+// The folder and those above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there has nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Adds the folders that have to be made for outputFolder to the run's list.
+void noteFoldersToMake(QObject& run, const QString& outputFolder)
+{
+    const QStringList missing = missingFolders(outputFolder);
+    if (missing.isEmpty())
+        return;
+    const QStringList made = run.property(MadeFoldersProperty).toStringList();
+    run.setProperty(MadeFoldersProperty, made + missing);
+}
+
+// Takes outputFolder and the folders above it off the run's list: a job has converted into it.
+void keepFoldersTo(QObject& run, const QString& outputFolder)
+{
+    const QString kept = QDir(outputFolder).absolutePath() + QLatin1Char('/');
+    const QStringList made = run.property(MadeFoldersProperty).toStringList();
+    QStringList others;
+    for (const QString& folder : made) {
+        if (!kept.startsWith(folder + QLatin1Char('/')))
+            others.append(folder);
+    }
+    if (others.size() != made.size())
+        run.setProperty(MadeFoldersProperty, others);
+}
+
+// Removes the folders still on the run's list, the innermost first. rmdir takes only an empty
+// folder, so one that holds anything stays.
+void removeUnusedFolders(QObject& run)
+{
+    const QStringList made = run.property(MadeFoldersProperty).toStringList();
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+    run.setProperty(MadeFoldersProperty, QVariant());
 }
 
 } // namespace
@@ -111,9 +169,13 @@
     m_observer.jobStarted(job);
     // A job that keeps its folders writes below the output folder, into folders made as needed.
     QString problem = batchJob.problem;
-    if (problem.isEmpty() && !batchJob.outputFolder.isEmpty() &&
-        !QDir().mkpath(batchJob.outputFolder))
-        problem = QStringLiteral("cannot create the output folder %1").arg(batchJob.outputFolder);
+    if (problem.isEmpty() && !batchJob.outputFolder.isEmpty()) {
+        // Noted before the attempt: a path that can be made only in part leaves folders too.
+        noteFoldersToMake(*this, batchJob.outputFolder);
+        if (!QDir().mkpath(batchJob.outputFolder))
+            problem =
+                QStringLiteral("cannot create the output folder %1").arg(batchJob.outputFolder);
+    }
     // A refused job is recorded as a failure without running a converter; finishing it in the
     // queue releases jobs waiting on the same output.
     if (!problem.isEmpty()) {
@@ -145,6 +207,9 @@
     m_ended[job] = true;
     if (succeeded) {
         ++m_converted;
+        const QString& outputFolder = m_jobs.at(job).outputFolder;
+        if (!outputFolder.isEmpty())
+            keepFoldersTo(*this, outputFolder);
     } else {
         m_reasons[job] = reason;
         m_failed.append(job);
@@ -174,6 +239,9 @@
             m_failed.append(job);
         }
     }
+    // Only now, with every slot idle: an empty folder may be one a running converter is about to
+    // write into.
+    removeUnusedFolders(*this);
     // Guards against a second emission, since stop, start and jobOver can all reach here.
     m_finished = true;
     emit finished();
